When a line of a map's .obl, .wpl or .ani file holds more comma-separated fields than the game reads, the surplus is dropped without a word, and a map author who exports and re-imports the map loses that text from the file. Reading the map should give a warning for each such line, with the file, the line number and how many fields are read. Surplus made up only of spaces and commas, such as a trailing comma, should stay quiet. The entries read from these files must not change, and reading must not fail because of surplus fields.

The three list files are read in the same way. Each filled line goes to a lambda that picks fields by number through `TextAt` and `NumberAt`: eight for an object, five for a warp and four for an animation. Nothing looks past the last field picked, so a longer line gives a normal entry and the remaining text is forgotten. The header promises that content the game never reads is reported as a warning, since it is not kept, and these files do not live up to that promise.

Take the .ani line `fire,64,96,1,30`. At present it gives an entry with name `fire`, x 64, y 96 and playOnce 1, and the `30` disappears without a message. The entry has no place for a fifth value, so a later write of the list cannot bring it back. With the new code the entry is the same, but a warning at that line says that it has more than 4 comma-separated fields and that the rest is not exported.

A useful warning needs a line number, and this is where the current structure gets in the way. `ForEachFilledLine` passes only the line's text and skips blank lines itself, so counting calls inside the lambda would give a wrong number after the first blank line. I could change that function, but it is a shared primitive with a wider purpose, and this need belongs to the map files alone.

There is already a better source at hand. The `open` lambda fills a `TextReader`, which the list code then ignores under the name `unused`, while `ForEachFilledLine` opens the same path a second time. I therefore read the lists from that reader in a small local template, `ReadListLines`. It increments its counter for every line, blank or not, and passes on only the lines that are filled after `TrimSpaces`, the same test that `ForEachFilledLine` applies. The second read of each file goes away as a side effect, and the comment explaining the unused reader goes with it. One reader can serve all three files, because a successful `open` replaces it with a fresh one.

The surplus itself comes from `TextAfterFields`, which steps over the given number of commas and returns what follows, or an empty view when the line has fewer commas. A short line such as `fire,64,96` therefore gives no warning, and its missing playOnce still reads as 0. I prefer this to asking `TextField` for the next field, because that field may be empty while a later one holds text: in `fire,64,96,1,,30` the fifth field is empty and the sixth is not, and the author should still hear about it.

Not every surplus deserves a message. With `fire,64,96,1,` the text after the fourth comma is empty, and with `fire,64,96,1, ,` it is a space and a comma. Neither carries information that anyone would miss, so I warn only when the surplus has a character other than a space or a comma. Tabs count as text here, which agrees with `TrimSpaces` removing only code 32.

This stays a warning rather than an error, because the game can still use the line and the entry is complete. The lambdas keep their bodies, so the values and the order of the entries do not move. Import also calls `ReadMapContent`, but it passes a diagnostics object named `ignored`, so the new message most likely reaches authors on export only. The field counts stand as plain numbers in the three calls, directly above the fields they describe, where a mismatch is easy to spot.

A test should pin down an object line with nine fields, a warp line with six and an animation line with five, each giving one warning and the same entry as the line without the surplus. One of them should follow a blank line, so that the reported number is checked against the line's real position in the file. Lines with exactly the expected number of fields, with fewer, and with only a trailing comma should give no warning.

@@ -115,6 +115,40 @@
 
 int32_t NumberAt(const std::string& line, int n) {
     return TextToInt(TextField(line, n, ','));
+}
+
+// What follows the first `count` comma fields of a list line; "" when there are no more fields.
+std::string_view TextAfterFields(std::string_view line, int count) {
+    size_t start = 0;
+    for (int n = 0; n < count; ++n) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos)
+            return {};
+        start = comma + 1;
+    }
+    return line.substr(start);
+}
+
+// Calls use(line) for every filled line of a list file, and warns about text after the
+// `fieldCount` fields the game reads. Surplus spaces and commas alone are not worth a warning.
+template <typename Use>
+void ReadListLines(TextReader& reader, const std::string& path, int fieldCount,
+                   Diagnostics& diagnostics, Use&& use) {
+    std::string line;
+    // Blank lines are counted too, so that the number is the one an editor shows.
+    int lineNumber = 0;
+    while (reader.ReadTextLine(line)) {
+        ++lineNumber;
+        if (TrimSpaces(line).empty())
+            continue;
+        if (TextAfterFields(line, fieldCount).find_first_not_of(" ,") != std::string_view::npos) {
+            diagnostics.Warning(path, lineNumber,
+                                "more than " + std::to_string(fieldCount) +
+                                    " comma-separated fields; the game reads only the first "
+                                    "ones, the rest is not exported");
+        }
+        use(line);
+    }
 }
 
 void ReadProperties(TextReader& reader, const std::string& path,
@@ -287,28 +321,26 @@
     readGrids("ftl", {GridLayer::Foreground, GridLayer::Top});
 
     // The lists are read as the game reads them: one entry per filled line.
-    TextReader unused;
-    // The reader is unused here: open only checks that the file can be read and records its line
-    // style. ForEachFilledLine then reads the file again by its path.
-    if (open("obl", unused)) {
+    TextReader list;
+    if (open("obl", list)) {
         content.objects.emplace();
-        ForEachFilledLine(location.FilePath("obl"), [&](const std::string& line) {
+        ReadListLines(list, location.FilePath("obl"), 8, diagnostics, [&](const std::string& line) {
             // The order of these fields must match the one JoinFields writes in WriteMapContent.
             content.objects->push_back({TextAt(line, 1), TextAt(line, 2), NumberAt(line, 3),
                                         NumberAt(line, 4), NumberAt(line, 5), NumberAt(line, 6),
                                         NumberAt(line, 7), NumberAt(line, 8)});
         });
     }
-    if (open("wpl", unused)) {
+    if (open("wpl", list)) {
         content.warps.emplace();
-        ForEachFilledLine(location.FilePath("wpl"), [&](const std::string& line) {
+        ReadListLines(list, location.FilePath("wpl"), 5, diagnostics, [&](const std::string& line) {
             content.warps->push_back({NumberAt(line, 1), NumberAt(line, 2), TextAt(line, 3),
                                       NumberAt(line, 4), NumberAt(line, 5)});
         });
     }
-    if (open("ani", unused)) {
+    if (open("ani", list)) {
         content.animations.emplace();
-        ForEachFilledLine(location.FilePath("ani"), [&](const std::string& line) {
+        ReadListLines(list, location.FilePath("ani"), 4, diagnostics, [&](const std::string& line) {
             content.animations->push_back(
                 {TextAt(line, 1), NumberAt(line, 2), NumberAt(line, 3), NumberAt(line, 4)});
         });
